The solve order cuts a large mesh into strips by point count alone. If many points crowd into a narrow part of the mesh's longer side, a strip can be about one column of points wide or less. Nearly all points then count as edge points, few are left inside the strips, and the solve has little independent work to share between threads. Such meshes should get fewer, wider strips, so that edge points stay at a moderate share wherever wider strips can achieve that. Meshes whose edges already take a modest share must keep today's numbering. The order must still depend on the mesh alone.

The number of strips comes from one formula: the point count divided by `kStripPoints`, clamped between 2 and `kMostStrips`. Each point then gets its strip from its rank along the longer side. For every triangle side or border edge that joins two strips, `link` marks the point of the later strip as an edge point. The final sort puts the edge points into groups behind the insides of the strips. Nothing looks at how many points end up as edges.

The comment on the constants says there are few enough strips that the edges stay a small share of the points. That holds when the points are spread fairly evenly, because 1024 points then span several columns. It fails when a finely meshed part is tall but takes up only a little of the longer side. The rank counts points and not distance, so all the cuts land inside that part and a strip may not even hold one full column.

A worked example shows the size of the effect. Take a section that is wider than it is tall, with 20000 points in ten dense columns of 2000, and ignore any coarse points around them. The present formula gives 19 strips of about 1050 points, roughly half a column each. The left neighbour of a point is about 2000 ranks earlier, so it always lies in an earlier strip. About 18000 of the 20000 points become edge points, and only about the first column stays inside. The groups at the front of the order are then almost empty, and the rows behind them depend on each other column after column.

The remedy is to count the edge points after a cut and, when there are too many, to cut again with half as many strips. In the example, 9 strips hold about 2222 points each, of which about 2000 still touch the strip before, so about 16000 points are edges. With 4 strips there are three cuts of about 2000 edge points each, about 6000 in all. That is below the limit of 20000 / 3 = 6666, so the search stops there and about 14000 points lie inside four independent strips.

I set the limit at one point in three because of what it means on an even grid. There the edge of a strip is about one column, so a share of one third corresponds to strips about three columns wide. Below that width the edges of neighbouring strips begin to touch, and the edge groups lose their independence from each other as well. A much stricter limit would reduce the strip count on meshes that are cut well today, and would take work away from the threads for little gain.

An even mesh shows that ordinary cases stay as they are. With 256 by 256 points, the formula gives 64 strips of exactly four columns. The 63 cuts produce 63 × 256 = 16128 edge points, and the limit is 65536 / 3 = 21845. The first cut is accepted, and its strips, marks and sort key are the ones computed today, so the numbering is identical.

Another option is to cut across the shorter side when the longer one gives poor strips. In the example it would leave very few edge points. However, the interface documents that the strips lie across the longer side, and the rows within a group follow from that choice. Raising `kStripPoints` is no better, because it would widen the strips of many meshes to help a few. Halving the count touches only the meshes that need it and keeps the documented shape of the order.

The strip and edge marking moves into a function of its own, because it may now run more than once. Every cut starts from fresh marks; otherwise points marked by a narrower cut would stay edges in a wider one. The function reads `order` while it still holds the ranks along the longer side, so the sort into groups has to wait until the final cut is chosen. That sort must also use the strip count of the accepted cut, because the count is the offset that places the edge groups behind the insides.

The search always ends. The count halves each time and is held at two, where the cut is accepted whatever its share, so a mesh with very long triangles may still exceed the limit. From 64 strips that is at most six cuts, each a linear pass over points, triangles and borders. This is probably small beside the sorts and the solve. With few strips, fewer threads can work on the insides, but those meshes offered almost no inside rows before. The choice uses only counts from the mesh, so the thread count does not influence it.

The calculation and the solver bench both keep the returned numbers as the run's `solveNumber`, so they receive a different but equally valid permutation for the crowded meshes. An iterative solve may then probably differ in its last digits there. A test should build the ten-column mesh and check that the numbering is a permutation and that far more than the first column lies inside independent strips. A second test should pin the even 256 by 256 mesh to its present numbering.

@@ -1,7 +1,8 @@
 // Strips by point count along the mesh's longer side, each point's strip
 // from its rank in that direction; a point linked to a point of an earlier
-// strip lies on an edge. The new numbers come from one sort by (group, row,
-// place in the row, old number).
+// strip lies on an edge. Where the edges take too large a share of the
+// points, the mesh is cut again into fewer strips. The new numbers come from
+// one sort by (group, row, place in the row, old number).
 #include "dralo/model/mesh/SolveOrder.h"
 
 #include "common/kernels/Parallel.h"
@@ -15,13 +16,51 @@
 
 // Points per strip, and the most strips: enough strips to keep every thread
 // of a desktop busy with some to spare for a thread held back, few enough
-// that the edges stay a small share of the points.
+// that the edges of an evenly spaced mesh stay a small share of the points.
 constexpr std::size_t kStripPoints = 1024;
 constexpr std::size_t kMostStrips = 64;
+// Where the points crowd into a narrow part of the longer side, the strips
+// are halved in number, down to the fewest, until at most one point in
+// kPointsPerEdgePoint lies on an edge: on an even grid strips about three
+// columns wide, below which the edges of neighbouring strips touch.
+constexpr std::size_t kFewestStrips = 2;
+constexpr std::size_t kPointsPerEdgePoint = 3;
 
 std::size_t U(std::int32_t i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// One way to cut the mesh: per point its strip and whether it lies on an
+// edge, and the number of points that do.
+struct StripCut {
+    std::size_t strips = 0;
+    std::vector<std::uint8_t> group, edge;
+    std::size_t edgePoints = 0;
+};
+
+// Cuts the points, given in their order along the longer side, into strips
+// of equal point counts.
+StripCut CutIntoStrips(const Mesh& mesh, const std::vector<std::int32_t>& order, std::size_t strips)
+{
+    const std::size_t n = order.size();
+    StripCut cut;
+    cut.strips = strips;
+    cut.group.resize(n);
+    cut.edge.resize(n);
+    for (std::size_t rank = 0; rank < n; ++rank)
+        cut.group[U(order[rank])] = static_cast<std::uint8_t>(rank * strips / n);
+    auto link = [&](std::int32_t a, std::int32_t b) {
+        if (cut.group[U(a)] != cut.group[U(b)])
+            cut.edge[U(cut.group[U(a)] > cut.group[U(b)] ? a : b)] = 1;
+    };
+    for (const MeshTriangle& t : mesh.triangles)
+        for (int k = 0; k < 3; ++k)
+            link(t.v[k], t.v[(k + 1) % 3]);
+    for (const BorderEdge& e : mesh.borders)
+        link(e.start, e.end);
+    cut.edgePoints = static_cast<std::size_t>(std::count(cut.edge.begin(), cut.edge.end(), 1));
+    return cut;
 }
 
 } // namespace
@@ -55,23 +94,12 @@
     std::vector<std::int32_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     sortBy(order, [&](std::size_t p) { return coordinate(p, across) << 21 | coordinate(p, 1 - across); });
-    const std::size_t strips = std::clamp<std::size_t>(n / kStripPoints, 2, kMostStrips);
-    std::vector<std::uint8_t> group(n);
-    for (std::size_t rank = 0; rank < n; ++rank)
-        group[U(order[rank])] = static_cast<std::uint8_t>(rank * strips / n);
+    StripCut cut = CutIntoStrips(mesh, order, std::clamp<std::size_t>(n / kStripPoints, kFewestStrips, kMostStrips));
+    while (cut.edgePoints > n / kPointsPerEdgePoint && cut.strips > kFewestStrips)
+        cut = CutIntoStrips(mesh, order, std::max(cut.strips / 2, kFewestStrips));
     // Edge points form groups of their own behind the strips' insides.
-    std::vector<std::uint8_t> edge(n, 0);
-    auto link = [&](std::int32_t a, std::int32_t b) {
-        if (group[U(a)] != group[U(b)])
-            edge[U(group[U(a)] > group[U(b)] ? a : b)] = 1;
-    };
-    for (const MeshTriangle& t : mesh.triangles)
-        for (int k = 0; k < 3; ++k)
-            link(t.v[k], t.v[(k + 1) % 3]);
-    for (const BorderEdge& e : mesh.borders)
-        link(e.start, e.end);
     sortBy(order, [&](std::size_t p) {
-        const std::uint64_t g = group[p] + (edge[p] ? strips : 0);
+        const std::uint64_t g = cut.group[p] + (cut.edge[p] ? cut.strips : 0);
         return g << 42 | coordinate(p, 1 - across) << 21 | coordinate(p, across);
     });
 
